The input pump tests cover key state, on-screen sticks and a UI button, but no mouse press is ever sent to a touch pad. A pad behaves differently from a stick: it reports movement in pixels since its last report and stays silent on the press. We want tests that drive a pad through the pump: a drag with y flipped, a press beside it, a drag that starts on a UI button, a stick lying on top of a pad, and loss of window focus. Otherwise a pump change could break pads unnoticed. Existing checks must stay.

The comment at the top of the file names three places where events end up: Input's key state, on-screen joysticks and a UI button. Touch pads are missing from that list, and the list is accurate, because no test makes one. The fixture class `SdlGlInputPumpTest` is an empty shell over `PumpTest`, whose one helper for controls is `MakeStick`.

That gap matters because `TouchPad` and `Joystick` share the base `OnScreenControl` but answer the same pointer calls differently. A joystick reports its offset from the centre of its rectangle as soon as it is pressed. A pad starts following the pointer without a report, and then reports how far the pointer moved, in screen pixels times `sensitivity`. Checks written for a stick therefore say little about whether the pump feeds a pad correctly.

The y flip is the clearest example. On an 800 by 600 screen, a press at window position (600, 300) is the screen point (600, 300), and a move to window position (630, 280) is the screen point (630, 320). A pad must report (30, 20) for it. If the flip were missing on the move, the pointer would seem to fall by 20 and the pad would report (30, -20). If the flip were missing on both events, the result would again be (30, -20). The existing tests would not show what a pad makes of either mistake.

I need a way to make a pad that records its drags. I add `MakePad` to `SdlGlInputPumpTest`, shaped like `MakeStick`, so that the tests read alike. The shared fixture header would be another home for it, but the tests here are what need it, so I keep it local. `TouchPad` declares no `onRelease`, which means `Reports::releases` stays 0 for a pad. I say so in a comment, and the tests ask `IsDragging()` instead. The helper takes a `std::string`, so I include `<string>` directly.

The first new test follows one drag from start to finish. After the press, the pad must be dragging and must have reported nothing. The move described above gives (30, 20). The second move goes to the screen point (350, 310), and its report must be (-280, -10), because the pad measures from its last position and not from where the press began. Measured from the press, the value would be (-250, 10), so the two readings cannot be confused.

That second move also leaves the pad, whose left edge is at x = 400. The control that took the press should keep receiving moves until the release, and a swipe commonly runs over the edge of a pad. The value -280 also shows that nothing clamps a pad's report to the range from -1 to 1 that a stick uses. After the release, `IsDragging()` must be false.

The same test then presses at x = 100, outside the pad, and moves onto it at x = 500. The pad must stay silent, since a press has to start on a control to belong to it. I clear the recorded drags before this part. The check then concerns only what the stray press causes, and does not depend on how many entries the earlier drag left behind.

The UI test needs a different arrangement. It has a stick under the button, and an empty drag list for that stick shows that the press stayed with the UI. Putting a pad under the same point would be a poor check in two ways. `Click` contains no move, so a pad would be silent even if it received the press. A pad smaller than the stick could also take a leaked press away from the stick and weaken the existing check.

I therefore place the pad beside the button, with its rectangle starting at x = 300, and only after the existing checks have run. A press at (100, 100) on the button moves to (400, 100) on the pad and is released there. The pad must record nothing, because the press began on the UI. This is a case the file lacks for any control: the button is only ever clicked in place.

An empty list proves little if the pad could not have been reached at all, for instance because its rectangle was wrong. So the same pad then gets a press of its own at (400, 100) and a move to (410, 120), and must report exactly (10, 20). The test has set the height to 1080, which makes this useful for the flip as well. With a height of 600, window y 980 would land at -380, below the pad, and the press would miss.

The overlap rule gives the press to the smallest control under it, and the current test checks that with two sticks. A stick lying on a large look area is a natural layout and mixes the two types, so I give it its own test. The stick has an area of 40000 and the pad 240000. A press at the stick's centre, (600, 200), followed by a move to (600, 350), must leave the pad without a report.

In that drag the vertical offset is 150 against a half size of 100, so the stick's value is clamped and its last report is (0, 1). The stick has then reported twice, once for the press and once for the move. The opposite drag starts on the pad at (450, 200) and moves to (600, 200), which is over the stick. The pad must report (150, 0), while the stick stays at two drags and one release. A pump that looked for the control again on every move would fail one of these two halves.

Loss of focus is checked at present through a stick's `onRelease`, which a pad does not have. I extend that test after its existing expectations and reuse its `focus` event. The pad is pressed, focus is lost, and `IsDragging()` must be false. A further move with the button still held must then report nothing, since otherwise a view steered by the pad could turn while the player is in another window. The pad's rectangle starts at x = 400, well clear of the stick, so neither can take the other's press.

I rely on the documented behaviour of `TouchPad` and `OnScreenControl` here, not on details of the pump's implementation, which probably keeps a handle to the control that took the press. All the coordinates are whole numbers that a float holds exactly, so comparing `Vector2` values with `EXPECT_EQ` is safe. The existing expectations keep their values, and the comment at the top has to mention touch pads once they are tested.

@@ -1,12 +1,13 @@
 /*
  * Sends hand-made SDL events through the input pump and checks where they end up: in Input's key
- * state, in on-screen joysticks or in a UI button. SDL counts y from the top while the controls
- * use a bottom-left origin, so the tests write mouse positions as height minus y. A Reports object
- * collects the drags and releases of one stick, which shows both what arrived and what was held
- * back.
+ * state, in on-screen joysticks and touch pads or in a UI button. SDL counts y from the top while
+ * the controls use a bottom-left origin, so the tests write mouse positions as height minus y. A
+ * Reports object collects the drags of one control, and the releases of a stick, which shows both
+ * what arrived and what was held back.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,7 +28,15 @@
 
 namespace {
 
-class SdlGlInputPumpTest : public PumpTest {};
+class SdlGlInputPumpTest : public PumpTest {
+  protected:
+    // A pad has no release event, so r.releases stays 0; ask the pad's IsDragging instead.
+    TouchPad* MakePad(const std::string& name, Reports& r) {
+        auto* pad = GameObject::Create(name)->AddComponent<TouchPad>();
+        pad->onDrag.Subscribe([&r](float h, float v) { r.drags.push_back({h, v}); });
+        return pad;
+    }
+};
 
 }  // namespace
 
@@ -88,6 +97,32 @@
     EXPECT_EQ(r.drags.size(), 2u);
 }
 
+TEST_F(SdlGlInputPumpTest, MouseDragOnATouchPadReportsEachMoveWithYFlipped) {
+    Reports r;
+    TouchPad* pad = MakePad("Pad", r);
+    pad->rect({400, 0, 400, 600});
+    // A pad measures movement, so unlike a stick it has nothing to report for the press itself.
+    pump.Handle(MouseEvent(SDL_MOUSEBUTTONDOWN, 600, 600 - 300));
+    EXPECT_TRUE(pad->IsDragging());
+    EXPECT_TRUE(r.drags.empty());
+    pump.Handle(MouseEvent(SDL_MOUSEMOTION, 630, 600 - 320));
+    ASSERT_EQ(r.drags.size(), 1u);
+    EXPECT_EQ(r.drags[0], Vector2(30, 20));
+    // Counted from the last position, not from the press, and still followed outside the pad.
+    pump.Handle(MouseEvent(SDL_MOUSEMOTION, 350, 600 - 310));
+    ASSERT_EQ(r.drags.size(), 2u);
+    EXPECT_EQ(r.drags[1], Vector2(-280, -10));
+    pump.Handle(MouseEvent(SDL_MOUSEBUTTONUP, 350, 600 - 310));
+    EXPECT_FALSE(pad->IsDragging());
+
+    // A press beside the pad does not start it, even when the pointer then moves onto it.
+    r.drags.clear();
+    pump.Handle(MouseEvent(SDL_MOUSEBUTTONDOWN, 100, 600 - 300));
+    pump.Handle(MouseEvent(SDL_MOUSEMOTION, 500, 600 - 300));
+    EXPECT_FALSE(pad->IsDragging());
+    EXPECT_TRUE(r.drags.empty());
+}
+
 TEST_F(SdlGlInputPumpTest, MousePressOverTheUiReachesOnlyTheUi) {
     // The flip has to follow the current screen height, so 1080 takes the place of 600 in the
     // click below.
@@ -108,6 +143,19 @@
     Click(100, 1080 - 100);
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(r.drags.empty());
+
+    // A drag that starts on the button stays with the UI when it moves onto a pad beside it.
+    Reports look;
+    MakePad("Pad", look)->rect({300, 0, 200, 200});
+    pump.Handle(MouseEvent(SDL_MOUSEBUTTONDOWN, 100, 1080 - 100));
+    pump.Handle(MouseEvent(SDL_MOUSEMOTION, 400, 1080 - 100));
+    pump.Handle(MouseEvent(SDL_MOUSEBUTTONUP, 400, 1080 - 100));
+    EXPECT_TRUE(look.drags.empty());
+    // The pad was within reach all along: a press of its own gets through.
+    pump.Handle(MouseEvent(SDL_MOUSEBUTTONDOWN, 400, 1080 - 100));
+    pump.Handle(MouseEvent(SDL_MOUSEMOTION, 410, 1080 - 120));
+    ASSERT_EQ(look.drags.size(), 1u);
+    EXPECT_EQ(look.drags[0], Vector2(10, 20));
 }
 
 TEST_F(SdlGlInputPumpTest, OverlappingControlsGiveThePressToTheSmallestUnderIt) {
@@ -123,6 +171,28 @@
     EXPECT_EQ(big.drags.size(), 1u);
 }
 
+TEST_F(SdlGlInputPumpTest, DragStaysWithTheStickOrTouchPadItStartedOn) {
+    // The stick lies on the pad and is the smaller one: 200 * 200 against 400 * 600.
+    Reports stick, pad;
+    MakeStick("Stick", stick)->rect({500, 100, 200, 200});
+    MakePad("Pad", pad)->rect({400, 0, 400, 600});
+    // From the stick's centre up to where only the pad is.
+    pump.Handle(MouseEvent(SDL_MOUSEBUTTONDOWN, 600, 600 - 200));
+    pump.Handle(MouseEvent(SDL_MOUSEMOTION, 600, 600 - 350));
+    pump.Handle(MouseEvent(SDL_MOUSEBUTTONUP, 600, 600 - 350));
+    ASSERT_EQ(stick.drags.size(), 2u);
+    EXPECT_EQ(stick.drags[1], Vector2(0, 1));  // 150 / 100, clamped
+    EXPECT_TRUE(pad.drags.empty());
+    // From the bare pad onto the stick.
+    pump.Handle(MouseEvent(SDL_MOUSEBUTTONDOWN, 450, 600 - 200));
+    pump.Handle(MouseEvent(SDL_MOUSEMOTION, 600, 600 - 200));
+    pump.Handle(MouseEvent(SDL_MOUSEBUTTONUP, 600, 600 - 200));
+    ASSERT_EQ(pad.drags.size(), 1u);
+    EXPECT_EQ(pad.drags[0], Vector2(150, 0));
+    EXPECT_EQ(stick.drags.size(), 2u);
+    EXPECT_EQ(stick.releases, 1);
+}
+
 TEST_F(SdlGlInputPumpTest, LosingFocusLetsGoOfKeysAndThePressedControl) {
     Reports r;
     MakeStick("Stick", r)->rect({0, 0, 200, 200});
@@ -136,6 +206,18 @@
     pump.Handle(focus);
     EXPECT_FALSE(Input::GetKey(KeyCode::W));
     EXPECT_EQ(r.releases, 1);
+
+    // A pad stops following the pointer, so moving on with the button held reports nothing.
+    Reports look;
+    TouchPad* pad = MakePad("Pad", look);
+    pad->rect({400, 0, 400, 600});
+    pump.Handle(MouseEvent(SDL_MOUSEBUTTONDOWN, 600, 300));
+    EXPECT_TRUE(pad->IsDragging());
+    pump.Handle(focus);
+    EXPECT_FALSE(pad->IsDragging());
+    look.drags.clear();
+    pump.Handle(MouseEvent(SDL_MOUSEMOTION, 700, 300));
+    EXPECT_TRUE(look.drags.empty());
 }
 
 TEST_F(SdlGlInputPumpTest, QuitEventEndsThePump) {
